The killed-run test of --undo is hard to trust and hard to read when something breaks. If the rename run ends by itself before the chosen number of files, the test sends SIGKILL to its own process group. A run that falls silent hangs the test, and a run that is never killed may fail unnoticed. One failure also ends all the remaining kill points. Please report kill points as separate test cases that say where the run was killed, and always include the first and the last-but-one file. Keep the random points and consecutive runs in one folder.

The killed-run test fills a folder with 20,000 files, takes checksums, and then goes through a list of kill points in one loop. The list is 0, then -1 for a run that is left alone, then four random values between 1 and 19999. Each round starts the renumbering, kills it after that many printed files, undoes it, and compares the folder with the checksums from before. The idea is sound, but the part that watches and kills the process has real holes.

The worst hole is the kill itself. The loop that counts printed files ends either when `renamed` reaches `after` or when the process is no longer running. In both cases the next statement is `::kill(pid_t(process.processId()), SIGKILL)`. For a process that has ended, `QProcess::processId()` returns 0, and `kill` with pid 0 signals the whole process group of the caller. The test would then kill itself, and perhaps the program that started it, instead of reporting the failed run.

Take `after` as 12000 and a run that prints 500 files and then exits with code 1. Today `waitForReadyRead` returns false, the state becomes `NotRunning`, the loop ends with `renamed` at 500, and SIGKILL goes to process group 0. The `QVERIFY` on the exit code, which should catch exactly this, is never reached. With the new code no signal is sent, because the process is not running, and the case fails with a message that gives code 1 and the standard error of the run.

The second hole is the same loop on a run that hangs. When `waitForReadyRead(60000)` times out and the process is still alive, the loop simply waits again, without any limit. I want a minute of silence to count as a failure. The run is then killed, so that it does not linger, and the message says how many files it had printed by then.

The third hole is the condition `after < 0 || killed || process.exitCode() == 0`. For the run that is not killed, `after` is -1, so the condition is true whatever happened. If that run moves a few files and exits with code 1, the folder differs from `before`, the undo may well succeed, and the round passes. The new code demands a normal end with code 0 there. That is a fair demand, since the five-file test already runs the same renumbering and expects it to succeed.

A related weakness is that `killed` only means `CrashExit`. A run that crashes by itself before its kill point looks the same as one that the test cut off. I therefore note whether the process was still running when the signal was sent, and accept a `CrashExit` only in that case. A run that finishes with code 0 just before the signal reaches it stays acceptable, as it is now, because that race is legitimate when the kill point is close to the end.

For the signal I use `QProcess::kill()`, which sends SIGKILL on Unix. The meaning of the test stays the same, and there is no pid to convert any more. The three system headers, `csignal`, `sys/types.h` and `unistd.h`, then have no purpose in this file, so they go. Guarding the old `::kill` call with a check for 0 would also work, but it would keep those headers for no gain.

One detail of `QProcess` needs care. `waitForFinished()` returns false for a process that has already finished, not only for one that times out. When the counting loop itself observes the end of the process, an unconditional wait would report a run that never ended, which is wrong. I therefore wait only when the process was running after the loop, and read the exit status directly otherwise.

All of this is too much for the body of a test, and `QVERIFY` returns only from the function that contains it. I put starting, counting, killing and judging the run into a helper that answers a text, which is empty when the run behaved as asked. The test checks that text with `QVERIFY2`. A boolean would be shorter, but it would lose the difference between a run that did not start, one that fell silent and one that ended with an error.

The other half of the work is the shape of the test. The loop stops at the first failed kill point, so the later ones say nothing, although it matters whether only one point fails or all of them do. The check that files moved does not even print the value of `after`. A data function solves both problems: each row builds its own folder, so a broken folder cannot spoil the next row, and the row name holds the numbers, including the random ones.

Simply making one row per kill point would lose something, however. Today each run after the first starts in a folder that has already been renamed and restored, with whatever the program recorded about the earlier runs. Clean-up between cases probably removes that record. I therefore give each row two kill points, which are used one after the other on the same folder. The first row is 0 and then no kill, which is the order the loop has now.

The second row is 1 and then 19999, the two ends of the range that `1 + random.bounded(kFiles - 1)` can yield. The present test can hit them, but with four draws out of 19,999 values it almost never does. They are worth fixing in place, because only one file has been reported at the first and all but one at the second. Two further rows carry two random points each, so four random points remain. The total goes from six runs to eight, and the files are written four times instead of once, which I consider acceptable in a scratch folder that is held in memory where possible.

The arguments of the renumbering are written out both in the five-file row and in the killed run. I move them into one small function that takes the folder, and the five-file row passes `{dir}` as that folder. The test already accepts the placeholder inside a row, as the row over an unselected file shows, so the arguments stay in the same order. This also makes it plain that the large run is the same operation as the small one.

What the test must pin down stays otherwise as it is. Any kill point other than 0 must leave the folder changed, the undo must exit with 0, and the checksums must equal `before`. Exit code 2 from the undo stays allowed only for a kill at the very start, when the plan may not be on disk yet. Each message now begins with the kill point in words, so that -1 no longer appears as a number of files. I do not add expectations about what the undo prints after a killed run, because the present checks do not establish it.

@@ -12,13 +12,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
-#include <sys/types.h>
-#include <unistd.h>
-
 namespace {
 
 using Outcome = CliOutcome;
+
+// The size of the folder whose renumbering is killed.
+constexpr int kFiles = 20000;
+// As a kill point: the run goes to its end.
+constexpr int kNotKilled = -1;
 
 Outcome runCli(const QStringList &arguments)
 {
@@ -31,6 +32,54 @@
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+}
+
+// Moves every photo on to the next number, over the file that has it.
+QStringList renumbering(const QString &folder)
+{
+    return {"--type", "name", "--text", "Photo", "--start", "2", "--no-pad", "--overwrite", "--all", folder};
+}
+
+// Photo1.jpg and so on, each holding its own number.
+bool writePhotos(const QString &folder, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        QFile file(QDir(folder).filePath(QStringLiteral("Photo%1.jpg").arg(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Starts the renumbering and kills it with SIGKILL once it has printed
+// killAfter files; kNotKilled lets it run to its end. Answers what went
+// wrong with the run itself, empty where nothing did.
+QString runAndKill(const QString &folder, int killAfter)
+{
+    QProcess process;
+    process.start(QStringLiteral(QUILLMERE_RENAME_EXE), renumbering(folder));
+    if (!process.waitForStarted())
+        return QStringLiteral("did not start");
+    // Each renamed file is printed as it is done.
+    int renamed = 0;
+    while (renamed < killAfter && process.waitForReadyRead(60000))
+        renamed += process.readAllStandardOutput().count('\n');
+    const bool running = process.state() == QProcess::Running;
+    const bool silent = running && renamed < killAfter;
+    const bool cut = running && killAfter != kNotKilled;
+    if (cut)
+        process.kill();
+    // waitForFinished() also answers false for a run that has already ended.
+    if (running && !process.waitForFinished(120000))
+        return QStringLiteral("did not end");
+    if (silent)
+        return QStringLiteral("printed nothing for a minute after %1 files").arg(renamed);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed ? cut : process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("ended by itself with code %1: %2")
+        .arg(process.exitCode())
+        .arg(QString::fromUtf8(process.readAllStandardError()));
 }
 
 } // namespace
@@ -45,6 +94,7 @@
     void undoAfterRun();
     void refuses_data();
     void refuses();
+    void killedRunIsRestored_data();
     void killedRunIsRestored();
 };
 
@@ -60,7 +110,7 @@
 
     const QStringList photos = {"Photo1.jpg", "Photo2.jpg", "Photo3.jpg", "Photo4.jpg", "Photo5.jpg"};
     QTest::newRow("renumbering, overwrite")
-        << photos << QStringList{"--type", "name", "--text", "Photo", "--start", "2", "--no-pad", "--overwrite", "--all"};
+        << photos << renumbering(QStringLiteral("{dir}"));
     QTest::newRow("renumbering, keep")
         << photos << QStringList{"--type", "name", "--text", "Photo", "--start", "2", "--no-pad", "--all"};
     QTest::newRow("over an unselected file")
@@ -124,53 +174,45 @@
 
 // A renumbering of 20,000 files in overwrite mode, where nearly every file
 // steps aside under a temporary name before it takes its new one, killed
-// with SIGKILL after a random number of files (and once at its very start,
-// and once not at all): one undo always gives back the folder.
+// with SIGKILL after a number of files: one undo always gives back the
+// folder. Each row is two such runs, one after the other in one folder.
+void TestCliUndo::killedRunIsRestored_data()
+{
+    QTest::addColumn<QList<int>>("killAfter");
+    QTest::newRow("at the very start, then not at all") << QList<int>{0, kNotKilled};
+    QTest::newRow("after the first file, then before the last") << QList<int>{1, kFiles - 1};
+    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    for (int i = 0; i < 2; ++i) {
+        const int first = 1 + int(random.bounded(kFiles - 1));
+        const int second = 1 + int(random.bounded(kFiles - 1));
+        QTest::addRow("at random: after %d files, then after %d", first, second) << QList<int>{first, second};
+    }
+}
+
 void TestCliUndo::killedRunIsRestored()
 {
-    constexpr int kFiles = 20000;
+    QFETCH(QList<int>, killAfter);
     QTemporaryDir dir(scratchRoot() + QStringLiteral("/quillmere-undo-XXXXXX"));
     QVERIFY(dir.isValid());
-    for (int i = 1; i <= kFiles; ++i) {
-        QFile file(dir.filePath(QStringLiteral("Photo%1.jpg").arg(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(i));
-    }
+    QVERIFY(writePhotos(dir.path(), kFiles));
     const QMap<QString, QByteArray> before = FolderChecksums(dir.path());
     QCOMPARE(before.size(), kFiles);
 
-    QRandomGenerator random = QRandomGenerator::securelySeeded();
-    QList<int> killAfter = {0, -1};
-    for (int i = 0; i < 4; ++i)
-        killAfter.append(1 + int(random.bounded(kFiles - 1)));
     for (const int after : std::as_const(killAfter)) {
-        QProcess process;
-        process.start(QStringLiteral(QUILLMERE_RENAME_EXE),
-                      {"--type", "name", "--text", "Photo", "--start", "2", "--no-pad", "--overwrite", "--all",
-                       dir.path()});
-        QVERIFY(process.waitForStarted());
-        if (after >= 0) {
-            // Each renamed file is printed as it is done.
-            int renamed = 0;
-            while (renamed < after && process.state() == QProcess::Running) {
-                if (process.waitForReadyRead(60000))
-                    renamed += process.readAllStandardOutput().count('\n');
-            }
-            ::kill(pid_t(process.processId()), SIGKILL);
-        }
-        QVERIFY(process.waitForFinished(120000));
-        const bool killed = process.exitStatus() == QProcess::CrashExit;
-        QVERIFY(after < 0 || killed || process.exitCode() == 0);
+        const QString point = after == kNotKilled ? QStringLiteral("not killed")
+                                                  : QStringLiteral("kill after %1 files").arg(after);
+        const QString problem = runAndKill(dir.path(), after);
+        QVERIFY2(problem.isEmpty(), qPrintable(point + QStringLiteral(": run ") + problem));
         // Cut off half-way, or run to its end: either way files moved.
         if (after != 0)
-            QVERIFY(FolderChecksums(dir.path()) != before);
+            QVERIFY2(FolderChecksums(dir.path()) != before, qPrintable(point + QStringLiteral(": no file moved")));
 
         const Outcome undo = runCli({"--undo", dir.path()});
         // Killed before its plan was on disk, the run touched nothing and
         // left nothing to undo.
         QVERIFY2(undo.exitCode == 0 || (after == 0 && undo.exitCode == 2),
-                 qPrintable(QStringLiteral("kill after %1: exit %2, %3").arg(after).arg(undo.exitCode).arg(undo.err.join(u'\n'))));
-        QVERIFY2(FolderChecksums(dir.path()) == before, qPrintable(QStringLiteral("kill after %1 files").arg(after)));
+                 qPrintable(QStringLiteral("%1: undo exit %2, %3").arg(point).arg(undo.exitCode).arg(undo.err.join(u'\n'))));
+        QVERIFY2(FolderChecksums(dir.path()) == before, qPrintable(point + QStringLiteral(": folder not restored")));
     }
 }
 
